The journal's mark queries, its undo-availability check and its cursor movement each scan the entries for marks with their own loop and their own countdown. These copies have to agree: the mark a query reports must be the one the cursor stops on, yet nothing ties them together, so a correction to one can easily miss the others. Please rewrite this part so that what counts as a mark, and how the n-th one is counted in either direction, is each defined in one place. Returned values, cursor positions and the operations undone must stay as they are.

The journal answers several questions about marks, and each answer currently has its own loop. MarkBefore walks back from the cursor, MarkAtOrAfter walks forward from it, CanUndoRedo scans from the beginning up to it, and MoveCursor contains one forward and one backward scan. That makes five walks over the same list, all of which test `it->number` against `DaProp::kOpMark`. MergeAttributeEdit makes the same comparison once more when it steps over a mark near the tail.

The countdown is not even written the same way everywhere. MarkBefore, MarkAtOrAfter and the forward branch of MoveCursor test `n == 0` and then decrement, while the backward branch uses `n-- != 0` followed by `continue`. Both forms are correct today, but a reader has to work through each of them to see that they select the same mark. I find no wrong result in these loops. The weakness is that their agreement is accidental.

That agreement matters to callers. The layout code passes its direction, `whole` and `n` straight to MoveCursor, the context code exposes MarkBefore, and the workspace model decides whether there are pending changes by negating `CanUndoRedo(false)`. If the query and the movement ever disagreed about the n-th mark, a caller would be told about one stop and taken to another.

All five walks reduce to two searches over a half-open range: the n-th mark counted from the front, and the n-th mark counted from the back. What differs between the callers is the range and what they do with the result. So I want two small functions in the anonymous namespace, NthMarkFromFront and NthMarkFromBack, plus an IsMark predicate that both of them use. MergeAttributeEdit can use the predicate as well, which leaves a single comparison with `kOpMark`.

I considered making these private members of DaChangeJournal, but that would need declarations in the header, and the searches need no private state. `DaChangeJournal::Iterator` is public, so free functions taking iterators are enough. I also considered building the movement on top of MarkBefore and MarkAtOrAfter, but they return a mark's value rather than its position, and 0 stands for no mark. MoveCursor needs the iterator, so the shared piece has to sit below those two functions.

Both searches need a way to say that there are too few marks. Returning `to` works well, because `to` lies outside the range and so can never be a match. MarkBefore passes the cursor as `to` and compares the result with the cursor. MarkAtOrAfter passes the end of the list and compares with that. The comparison also prevents a dereference of the end iterator when the cursor stands there.

The two directions treat the entry under the cursor differently, and the ranges have to preserve that. MarkBefore searches from the beginning up to the cursor, so the cursor's own entry is excluded. MarkAtOrAfter starts at the cursor, so a mark there counts as number 0. The forward step in MoveCursor starts at `std::next(cursor_)`, because otherwise a cursor already standing on a mark would find that mark again and never advance.

CanUndoRedo with `redo` false only asks whether any mark lies before the cursor. That is the front search over the same range as MarkBefore with n equal to 0, and the answer is true when the search comes back with the cursor itself. With `redo` true it remains a comparison of the cursor with the end, since no mark is involved.

MoveCursor gains the most. Today it handles `whole` first for both directions, then the forward step, then the backward step, and the pair of moving the cursor and calling UndoRange appears twice. If I split on direction first, the forward branch only assigns a position, and the backward branch assigns a position and then undoes the operations between it and the old cursor. `whole` then merely chooses between an end of the list and a search result.

The backward step with too few marks needs no special case in that form. The search returns the old cursor, assigning it changes nothing, and UndoRange receives two equal iterators and visits no entry. In the forward direction a guard is still required, because `std::next` must not be applied to the end iterator. Returning early there also suits a `whole` move, whose target is the end anyway.

Take the entries M1, a, M2, b, M3, c with the cursor at the end, and call `MoveCursor(false, false, 1)`. The present loop passes c, uses up the 1 on M3, passes b and stops on M2, after which UndoRange covers M2, b, M3 and c. NthMarkFromBack meets M3 with n equal to 1, which is no match and leaves n at 0, and then returns M2. The cursor and the range to undo are the same. With n equal to 3 the present loop runs out and leaves the cursor alone, while the new search returns the end position, so the cursor stays and nothing is undone.

From that cursor on M2, `MarkBefore(0)` gives the value of M1 and `MarkAtOrAfter(0)` gives the value of M2, both now and afterwards. `MoveCursor(true, false, 0)` starts after M2 and lands on M3 in both forms, and a second such call finds no further mark and goes to the end. `CanUndoRedo(false)` is false while the cursor stands on M2, because M1 lies before it, and true once the cursor is on M1.

The countdown in the shared searches is `n-- == 0` placed behind the mark test, so short-circuiting ensures that only marks use it up. The decrement does wrap when the match is found, but n is an unsigned local copy and each search ends at that point, so the wrapped value is never read. I also keep the order in which MoveCursor acts: the cursor is set before UndoRange runs, so an operation's Undo that asks the journal for its position still gets the new one.

Tests should pin the correspondence itself rather than the helpers. For several marks and each n, the value from MarkBefore should equal the value that `MarkAtOrAfter(0)` gives after moving back by the same n. Other useful cases are a step back with too few marks, which must leave the cursor in place and call no Undo, a forward step from the end, a forward step from a mark, and an empty journal. A queued operation placed between two marks would show that a step back undoes it and a step forward does not touch it.

@@ -34,6 +34,31 @@
   }
 }
 
+bool IsMark(const DaJournalEntry& entry) { return entry.number == DaProp::kOpMark; }
+
+// The two searches every question about marks goes through, so that the mark a query reports is the
+// one the cursor stops on. Both look at [from, to) and count its marks from 0; `to`, which lies
+// outside the range, is the answer when the range has too few.
+
+// The n-th mark counted from the front of the range.
+DaChangeJournal::Iterator NthMarkFromFront(DaChangeJournal::Iterator from, DaChangeJournal::Iterator to,
+                                           std::uint32_t n) {
+  for (DaChangeJournal::Iterator it = from; it != to; ++it) {
+    if (IsMark(*it) && n-- == 0) return it;
+  }
+  return to;
+}
+
+// The n-th mark counted from the back of the range.
+DaChangeJournal::Iterator NthMarkFromBack(DaChangeJournal::Iterator from, DaChangeJournal::Iterator to,
+                                          std::uint32_t n) {
+  for (DaChangeJournal::Iterator it = to; it != from;) {
+    --it;
+    if (IsMark(*it) && n-- == 0) return it;
+  }
+  return to;
+}
+
 }  // namespace
 
 DaChangeJournal& DaJournal() {
@@ -108,7 +133,7 @@
   Iterator last = std::prev(entries_.end());
   if (last->number != selection || last == entries_.begin()) return;
   Iterator edit = std::prev(last);
-  if (edit->number == DaProp::kOpMark && edit != entries_.begin()) edit = std::prev(edit);
+  if (IsMark(*edit) && edit != entries_.begin()) edit = std::prev(edit);
   if (edit->number != number || edit == entries_.begin()) return;
   Iterator earlier = std::prev(edit);
   if (earlier->number != selection || earlier->value != last->value) return;
@@ -130,32 +155,20 @@
 // The entry under the cursor is not counted here, but MarkAtOrAfter counts it. With marks M1, M2,
 // M3 and the cursor on M3, n = 0 gives the value of M2 and n = 1 that of M1; too few marks give 0.
 std::uint64_t DaChangeJournal::MarkBefore(std::uint32_t n) {
-  for (Iterator it = cursor_; it != entries_.begin();) {
-    --it;
-    if (it->number != DaProp::kOpMark) continue;
-    if (n == 0) return it->value;
-    --n;
-  }
-  return 0;
+  const Iterator mark = NthMarkFromBack(entries_.begin(), cursor_, n);
+  return mark != cursor_ ? mark->value : 0;
 }
 
 std::uint64_t DaChangeJournal::MarkAtOrAfter(std::uint32_t n) {
-  for (Iterator it = cursor_; it != entries_.end(); ++it) {
-    if (it->number != DaProp::kOpMark) continue;
-    if (n == 0) return it->value;
-    --n;
-  }
-  return 0;
+  const Iterator mark = NthMarkFromFront(cursor_, entries_.end(), n);
+  return mark != entries_.end() ? mark->value : 0;
 }
 
 // True means there is no step to take: for redo the cursor is at the end, for undo no mark lies
 // before it.
 bool DaChangeJournal::CanUndoRedo(bool redo) {
   if (redo) return cursor_ == entries_.end();
-  for (Iterator it = entries_.begin(); it != cursor_; ++it) {
-    if (it->number == DaProp::kOpMark) return false;
-  }
-  return true;
+  return NthMarkFromFront(entries_.begin(), cursor_, 0) == cursor_;
 }
 
 void DaChangeJournal::UndoRange(Iterator from, Iterator to) {
@@ -165,35 +178,19 @@
 }
 
 void DaChangeJournal::MoveCursor(bool forward, bool whole, std::uint32_t n) {
-  if (whole) {
-    const Iterator old = cursor_;
-    cursor_ = forward ? entries_.end() : entries_.begin();
-    // Only going back touches operations; going forward just moves the cursor.
-    if (!forward) UndoRange(cursor_, old);
+  const Iterator old = cursor_;
+  // Only going back touches operations; going forward just moves the cursor.
+  if (forward) {
+    if (old == entries_.end()) return;
+    // To the (n + 1)-th mark after the cursor entry, or to the end. The search starts behind that
+    // entry, or a cursor standing on a mark would find the same mark again.
+    cursor_ = whole ? entries_.end() : NthMarkFromFront(std::next(old), entries_.end(), n);
     return;
   }
-  if (forward) {
-    // To the (n + 1)-th mark after the cursor entry, or to the end.
-    if (cursor_ == entries_.end()) return;
-    Iterator it = std::next(cursor_);
-    for (; it != entries_.end(); ++it) {
-      if (it->number != DaProp::kOpMark) continue;
-      if (n == 0) break;
-      --n;
-    }
-    cursor_ = it;
-    return;
-  }
-  // Back to the n-th mark before the cursor; none: the cursor stays.
-  for (Iterator it = cursor_; it != entries_.begin();) {
-    --it;
-    if (it->number != DaProp::kOpMark) continue;
-    if (n-- != 0) continue;
-    const Iterator old = cursor_;
-    cursor_ = it;
-    UndoRange(cursor_, old);
-    return;
-  }
+  // Back to the n-th mark before the cursor. With too few marks the search gives `old`: the cursor
+  // stays and the range to undo is empty.
+  cursor_ = whole ? entries_.begin() : NthMarkFromBack(entries_.begin(), old, n);
+  UndoRange(cursor_, old);
 }
 
 void DaChangeJournal::DropRolledBack() { Erase(cursor_, entries_.end()); }
